Some variable-fragment read checks pass even when the read delivers nothing. In the resource tuple test, the one-byte read of the reversed pair expects a value that the forward read has already left in the same buffer. Elsewhere the destination starts as zeros, so an expected zero byte proves nothing, and bytes stored outside the requested window go unreported.

Make reads into a caller's buffer count only when they really store the window's bytes, and make a successful read that writes just beside its window fail the test. Existing expectations must all stay.

The weakest check is in the resource tuple test. `Bytes out(2)` is shared by several reads. The forward pair fills it, and the test confirms that it holds 0xA0, 0xA1. The next call reads the reversed pair with the window `{2, 2, 1, 1}`, which is one byte at offset 1, and then expects `out[0]` to be 0xA0. That byte is already 0xA0 from the forward read.

If `DuReadFragments` returned without touching the buffer for that window, the assertion would still pass. A reversed partial window is an easy case to get wrong, because the offset has to be applied after the order of the registers is turned round. So the check is silent exactly where it should be most useful. The whole-value check of the reversed pair through `DuReadVariableBytes` does not cover the gap, since it asks for both bytes and never for a window that starts past the first register.

The fixture's `Read` helper has a milder form of the same weakness. It allocates a fresh vector of `window.length` bytes, so nothing is left over from an earlier call, but the vector is value-initialised to zeros. A check that expects a zero byte at some position cannot tell a byte that was read from a byte that was never written. The large-variable test works on values that start at 0, so this is not a theoretical concern for these tests.

The helper also says nothing about bytes outside the window. `DuReadFragments` promises to store exactly the window's length. If it stored more, it would run past the end of the vector, and the test would either corrupt the heap quietly or fail somewhere unrelated. The shared two-byte buffer has a related blind spot: in the one-byte reads the second element is spare room, and nobody looks at it afterwards.

The smallest repair would be to reset `out` before the reversed read. I don't want to stop there, because the next read added to that test could fall into the same trap, and the zero-filled helper would stay as it is. Swapping the order of the two reads would hide this one case without removing the cause. It is better to let every read into a caller's buffer go through one place that prepares the buffer and inspects it afterwards.

That place is a fixture function that takes the window and a callable doing the read. It fills a buffer with a marker value, hands the callable a pointer a few bytes in, then checks that the bytes on both sides still hold the marker, and returns the window's bytes. I use 0xCC as the marker because the read expectations in these tests never use it, so a skipped byte shows up as a mismatch. Eight guard bytes on each side are enough to catch an overrun by a whole register value, and a misplaced offset of a few bytes as well.

With the example above, suppose the reversed read of `{2, 2, 1, 1}` stores nothing. Today `out[0]` is 0xA0 and the check passes. With the marker, the result is a vector holding 0xCC, which differs from the expected 0xA0, so the check fails. When the read works, the result holds 0xA0 and the check passes as before. For a four-byte read at the start of the 40-byte variable, the expected bytes are 0, 1, 2, 3. If the first byte were left out, the zero-filled vector would still compare equal, while the marked one gives 0xCC, 1, 2, 3.

The tuple test needs the helper for a `DiVariableExpression` as well as for a location expression, so `Read` gets a second overload. The two differ only in the call they make, since a `DiVariableExpression` carries its own memory type and the other form takes `kDataType`. The parameter types are unrelated, so existing calls keep resolving to the overload they use now. Once all the reads in the tuple test go through it, the shared `out` has no further use there.

Reads that are expected to throw pass through the same function. The exception leaves it before the guard checks run, so `Error` still receives the code, and the expected 10 and 12 stay as they are. I don't assert anything about the buffer after a failure, because the interface promises nothing about its contents in that case. The guard checks are non-fatal expectations with the window's length and offset in the message, so a failure says which read went astray.

I also want the tests to pin down single-byte windows of both tuple orders. The forward pair gives 0xA1 at offset 1, and the reversed pair gives 0xA1 at offset 0 and 0xA0 at offset 1. These follow from the whole-value expectations that the test already holds, so they should pass with the present implementation. An explicit read at the start of the large variable does the same for a zero byte. Only the tests' own buffers and checks are affected, so the code under test behaves as it does today.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kData = 1;
 constexpr std::uint32_t kRegisters = 2;
 constexpr std::int32_t kDataType = 3;  // the memory type of computed addresses
+constexpr std::uint8_t kUnwritten = 0xCC;  // fills read buffers; no read here expects this value
+constexpr std::size_t kGuard = 8;  // bytes on either side of a read's window that it must not touch
 
 std::vector<int> typedReadWidths;  // the host width of every typed register read, in bits
 
@@ -81,10 +83,29 @@
         return {};
     }
 
+    // Runs a read on a buffer filled with kUnwritten and returns the window's bytes: a byte that
+    // the read leaves out shows up as kUnwritten, and a write beside the window fails the test.
+    Bytes ReadGuarded(DuVarWindow window, const std::function<void(std::uint8_t*)>& read) const {
+        Bytes buffer(kGuard + window.length + kGuard, kUnwritten);
+        read(buffer.data() + kGuard);
+        const auto first = buffer.begin() + kGuard;
+        const auto last = first + window.length;
+        const Bytes untouched(kGuard, kUnwritten);
+        EXPECT_EQ(Bytes(buffer.begin(), first), untouched)
+            << "written before the window of " << window.length << " bytes at offset " << window.offset;
+        EXPECT_EQ(Bytes(last, buffer.end()), untouched)
+            << "written after the window of " << window.length << " bytes at offset " << window.offset;
+        return Bytes(first, last);
+    }
     Bytes Read(const OgLocationExprPtr& expression, DuVarWindow window) const {
-        Bytes out(window.length);
-        DuReadFragments(expression, DuContext::Global(), kDataType, window, out.data());
-        return out;
+        return ReadGuarded(window, [&](std::uint8_t* out) {
+            DuReadFragments(expression, DuContext::Global(), kDataType, window, out);
+        });
+    }
+    Bytes Read(const DiVariableExpression& location, DuVarWindow window) const {
+        return ReadGuarded(window, [&](std::uint8_t* out) {
+            DuReadFragments(location, DuContext::Global(), window, out);
+        });
     }
     void Write(const OgLocationExprPtr& expression, DuVarWindow window, const Bytes& data) const {
         DuWriteFragments(expression, DuContext::Global(), kDataType, window, data.data());
@@ -108,6 +129,8 @@
     const Bytes bytes = DuReadVariableBytes(OgLocationLiteral::Create(0x40), DuContext::Global(), kDataType, 40, 40);
     ASSERT_EQ(bytes.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], i);
+    // The first byte is a zero that the read must store itself.
+    EXPECT_EQ(Read(OgLocationLiteral::Create(0x40), {40, 40, 0, 4}), Bytes({0, 1, 2, 3}));
     EXPECT_EQ(Read(OgLocationLiteral::Create(0x40), {40, 40, 30, 10}), Bytes({30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
 }
 
@@ -189,28 +212,24 @@
     EXPECT_FALSE(forward->IsConstant());
     EXPECT_FALSE(DiVariableExpression::Tuple(OgRegisterListPtr(), false)->IsLocation());
 
-    Bytes out(2);
-    DuReadFragments(*forward, DuContext::Global(), {2, 2, 0, 2}, out.data());
-    EXPECT_EQ(out, Bytes({0xA0, 0xA1}));
-    DuReadFragments(*backward, DuContext::Global(), {2, 2, 1, 1}, out.data());
-    EXPECT_EQ(out[0], 0xA0);
+    EXPECT_EQ(Read(*forward, {2, 2, 0, 2}), Bytes({0xA0, 0xA1}));
+    EXPECT_EQ(Read(*forward, {2, 2, 1, 1}), Bytes({0xA1}));
+    EXPECT_EQ(Read(*backward, {2, 2, 0, 1}), Bytes({0xA1}));
+    EXPECT_EQ(Read(*backward, {2, 2, 1, 1}), Bytes({0xA0}));
     EXPECT_EQ(DuReadVariableBytes(*backward, DuContext::Global(), 2, 2), Bytes({0xA1, 0xA0}));
     const Bytes data{0x11, 0x22};
     DuWriteFragments(*backward, DuContext::Global(), {2, 2, 0, 2}, data.data());
     EXPECT_EQ(target.Peek(DcLocation(kRegisters, 0), 2), Bytes({0x22, 0x11}));
     // A register the target lacks cannot be reached; a constant locates nothing.
     const DiVariableExpressionPtr lost = DiVariableExpression::Tuple(pool.Intern({names.Resource(10)}), false);
-    EXPECT_EQ(Error([&] { DuReadFragments(*lost, DuContext::Global(), {1, 1, 0, 1}, out.data()); }), 10);
-    EXPECT_EQ(Error([&] { DuReadFragments(*DiVariableExpression::Unsigned(1), DuContext::Global(), {1, 1, 0, 1},
-                                       out.data()); }),
-              12);
+    EXPECT_EQ(Error([&] { Read(*lost, {1, 1, 0, 1}); }), 10);
+    EXPECT_EQ(Error([&] { Read(*DiVariableExpression::Unsigned(1), {1, 1, 0, 1}); }), 12);
 
     // One register: the whole value in it, computed addresses of memory type 3.
     const DiVariableExpressionPtr single = DiVariableExpression::Register(names.Resource(5));
     EXPECT_EQ(single->MemoryType(), 3);
     EXPECT_EQ(single->Size(), 0u);
-    DuReadFragments(*single, DuContext::Global(), {1, 1, 0, 1}, out.data());
-    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_EQ(Read(*single, {1, 1, 0, 1}), Bytes({0xA5}));
 
     const auto text = [](const DiVariableExpressionPtr& expression) {
         std::ostringstream out;
